A `LocalizedMessage` part with nothing to say still leaves a trace. An empty sentence or line keeps its separator, so the text ends in a stray space or shows a blank line. An empty value in a template leaves two spaces in a row, or a space at the start or end. Callers with an optional reason or a missing system description must check for this themselves.

Empty parts of sentences and lines should disappear together with their separator, and empty template values should not leave such spaces. Messages whose parts all have text must read as before.

The private `text` overload first resolves every nested message into the list `parts` and then decides by kind what to do with that list. For `Kind::sentences` it returns `parts.join(QLatin1Char(' '))`, and for `Kind::lines` it does the same with a line feed. `join` puts a separator between any two elements, whether or not they contain text. So an empty element costs nothing in words but still shows as a space or as a blank line.

Empty parts are a normal case in this type. A default-constructed `LocalizedMessage` has an empty key, and the shortcut settings page already uses it to mean that there is no error to show. `verbatim` accepts any outside text, including an empty description from the system, and `keys` accepts an empty list of names. A combined message can receive any of these, and at present each caller would have to filter them out before calling a factory.

Take `sentences` with the two parts "Saved." and a default message, read in English. The list is "Saved." and an empty string, so the present result is "Saved. " with a trailing space. That is more than a cosmetic flaw, because the comparison operators in the header compare `english()` with a string, and this message does not equal "Saved.". With the empty element dropped before joining, the result is "Saved." and the comparison holds. With the empty part first, the present text starts with a space, and `lines` with an empty middle part shows a blank line; both are cured in the same way.

Templates have the same problem in another form, because there the separator belongs to the template and not to `join`. With "Could not open {0}. {1}", the values "plan.pdf" and an empty reason currently give "Could not open plan.pdf. ", again with a trailing space. With "Move {0} to {1}", an empty first value and "Inbox" give "Move  to Inbox" with two spaces. The program does pass a file's display name and an error's message as two values of one template, so an empty second value is probably reachable in practice.

For sentences and lines, the right moment to decide is after resolution, when `parts` holds finished text. The factories could drop empty messages earlier, but they would have to look inside every kind, including templates and nested sentences, and they are meant only to store what they are given. After resolution, a single test for empty text covers every kind. It also works through nesting: a `sentences` message made only of empty parts resolves to an empty string, and an enclosing `lines` then drops it. A small helper, `joinedNonEmpty`, removes the empty strings and joins the rest, so both kinds share one rule.

For templates I cannot simply drop the empty entry from `parts`, because placeholders are numbered by position. Without the first value, "{1}" would point at the wrong text. So the list stays complete, and `withoutEmptyPlaceholders` works on the template instead. It takes out each placeholder whose value is empty, along with one space where removal would leave two in a row or one at an edge. `filledTemplate` then fills the remaining placeholders with their original indexes.

This has to happen on the looked-up template, before filling. Cleaning up the finished string, for example by collapsing double spaces or trimming it, would be shorter, but it would also change spaces inside the values. A file whose name contains two spaces must be shown with both. Working on the translated template also respects its word order: if a translation puts "{1}" first, the space after it goes, and if a language writes no space there, nothing but the placeholder is taken out.

The rule for spaces is deliberately narrow. In "Could not open {0}." an empty value gives "Could not open ." today and still will, because the placeholder is followed by a full stop and not by a space or the end. Removing the space in front of any following character would join words in a template where a letter comes directly after the placeholder. Two empty placeholders side by side also work: in "Failed {0}{1}" the first removal leaves "Failed {1}", and the second then finds the end of the text and takes the space, which gives "Failed".

An empty key combination needs its own check. The branch for `Kind::keys` passes `m_keys` to `combination` even when the list is empty. For a right-to-left language the store's version probably wraps the result as a left-to-right run, and such a run could contain invisible direction marks even around nothing. That text would not count as empty. I therefore return an empty string when `m_keys` is empty, without calling `combination`, so the result does not depend on the language.

Two things stay deliberately as they are. Outside text made only of spaces still counts as text, since `verbatim` promises to show what it is given. The empty key of a default message still goes through `lookup`. In English it comes back empty because the lookup returns its argument, and the store most likely does the same, but that should be checked against the catalogs.

Tests should cover an empty part at the start, middle and end of both `sentences` and `lines`, a list in which every part is empty, and an empty `sentences` inside `lines`. For templates they should pin an empty value at either edge and in the middle, a translation that swaps the placeholders, and a value with double spaces that survives untouched. An empty `keys` should be read through a store set to Arabic. When every part has text, nothing is removed and the results are the same as now.

@@ -2,7 +2,9 @@
  * Builds messages as small trees and turns them into text on request. The factories only store
  * keys, outside text or nested messages; nothing is translated until `text` walks the tree. The
  * public overloads all end in the private one and differ only in the two functions they hand it,
- * one for catalog keys and one for key combinations.
+ * one for catalog keys and one for key combinations. A part that comes out empty leaves no trace:
+ * a sentence or line goes together with its separator, and a template closes the gap in its
+ * spaces.
  */
 #include "Pinwell/languages/LocalizedMessage.h"
 
@@ -10,6 +12,40 @@
 #include "Pinwell/languages/ToolkitTranslation.h"
 
 namespace pinwell {
+
+namespace {
+
+// The texts that are not empty, joined by `separator`.
+QString joinedNonEmpty(QStringList texts, QChar separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The looked-up template without the placeholders whose value is empty. One space goes with such
+// a placeholder where two would otherwise meet, or where one would be left at the start or the end.
+// The other placeholders keep their numbers, and the values themselves are never touched.
+QString withoutEmptyPlaceholders(QString text, const QStringList& values)
+{
+    const QLatin1Char space(' ');
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        if (!values.at(index).isEmpty())
+            continue;
+        const QString placeholder = QStringLiteral("{%1}").arg(index);
+        for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder)) {
+            text.remove(at, placeholder.size());
+            const bool spaceBefore = at > 0 && text.at(at - 1) == space;
+            const bool spaceAfter = at < text.size() && text.at(at) == space;
+            if (spaceAfter && (at == 0 || spaceBefore))
+                text.remove(at, 1);
+            else if (spaceBefore && at == text.size())
+                text.chop(1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 LocalizedMessage::LocalizedMessage(QString english) : m_text(std::move(english))
 {
@@ -23,6 +59,7 @@
 }
 
 // The kind stays `key`, as for a plain English text; only the stored values make it a template.
+// Empty values are stored too, since the placeholders count them.
 LocalizedMessage LocalizedMessage::filled(QString englishTemplate,
                                           std::vector<LocalizedMessage> values)
 {
@@ -31,6 +68,8 @@
     return message;
 }
 
+// Here and in `lines` a part may be empty (a default message, an outside text that is missing):
+// it is stored as given and left out when the text is made.
 LocalizedMessage LocalizedMessage::sentences(std::vector<LocalizedMessage> parts)
 {
     LocalizedMessage message;
@@ -59,7 +98,7 @@
                                const std::function<QString(const QStringList&)>& combination) const
 {
     // Nested messages are resolved first, with the same two functions, so a value that is itself a
-    // template arrives here complete.
+    // template arrives here complete, and an empty part of any kind is known by its empty text.
     QStringList parts;
     for (const LocalizedMessage& part : m_parts)
         parts.append(part.text(lookup, combination));
@@ -67,18 +106,22 @@
     case Kind::verbatim:
         return m_text;
     case Kind::sentences:
-        return parts.join(QLatin1Char(' '));
+        return joinedNonEmpty(std::move(parts), QLatin1Char(' '));
     case Kind::lines:
-        return parts.join(QLatin1Char('\n'));
+        return joinedNonEmpty(std::move(parts), QLatin1Char('\n'));
     case Kind::keys:
-        return combination(m_keys);
+        // No keys give no text, not even the direction marks a combination may be wrapped in.
+        return m_keys.isEmpty() ? QString() : combination(m_keys);
     case Kind::key:
         break;
     }
     const QString looked = lookup(m_text);
+    // Without values the looked-up text is returned as it is.
+    if (parts.isEmpty())
+        return looked;
     // The template is looked up before it is filled, so the catalog sees "{0}" and not the value.
-    // Without values the looked-up text is returned as it is.
-    return parts.isEmpty() ? looked : filledTemplate(looked, parts);
+    // Gaps are closed before filling as well, so spaces inside a value stay as they are.
+    return filledTemplate(withoutEmptyPlaceholders(looked, parts), parts);
 }
 
 QString LocalizedMessage::text(const LanguageStore& store) const
